Replacing a phrase that occurs thousands of times in a Word document interprets the replacement text again for each match, even when every match gets the same result. Make such replacements do that work once per story, with unchanged output, so large documents finish sooner.

In runStory, the callback given to runPattern calls wordReplacement for each match in kModeReplace and kModeBatch. That function resolves groups, "^&" and the caret codes, so it goes through the whole replacement text again each time. Most replacement texts do not refer to the match at all, and then each call produces the same string. The cost grows with the number of matches times the length of the replacement.

According to its declaration, wordReplacement depends on the match in two ways: "^&" stands for the found text, and groups are used with wildcards only. I can therefore test the replacement text once, before the pass. If it contains "^&", or if wildcards are on and it contains a backslash, I keep the call for each match. Otherwise I keep the result of the first call and return copies of it. I prefer this to calling expandCaretCodes up front, because the string still comes from wordReplacement and I need not prove that the two functions agree. It also means that a story without matches expands nothing.

With the replacement "a^tb" and three matches, the present code calls wordReplacement three times and gets "a", a tab and "b" each time. The new code calls it once and returns the same string three times. With "[^&]" and the matches "cat" and "dog", both versions make two calls and give "[cat]" and "[dog]".

The test may be too cautious, for example when a backslash names no group, but then the only loss is speed. The other modes must still receive the replacement text uninterpreted, so I store it as it is before the pass starts. The stored string is local to one runStory call, so nothing carries over to another story or pass. Tests should pin down a caret code over several matches, "^&" with matches that differ in case, a wildcard group with different contents, and an insert mode whose text contains "^t".

@@ -115,6 +115,14 @@
     return sections;
 }
 
+// Whether the expanded replacement can differ from match to match: "^&" stands for the found text,
+// and with wildcards a backslash may name a group. Saying yes too often costs only time.
+bool variesByMatch(std::u32string_view replace, bool wildcards)
+{
+    if (replace.find(U"^&") != std::u32string_view::npos) return true;
+    return wildcards && replace.find(U'\\') != std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Closing first drops the stories, marks and counts of the document before. Ok means that the
@@ -234,13 +242,18 @@
     // The flag says skip and the option says include, hence the test for zero.
     if (!scanWordStory(*xml, WordScanOptions{(flags & kWordSkipHyperlinks) == 0}, text)) return WordPassResult::BadPart;
     const bool wildcards = (flags & kWordWildcards) != 0;
-    const std::u32string replaceText(replace);
-    // Groups and caret codes are worked out for each match only in the replace and batch modes;
-    // the other modes get the replacement text as it was given. segment is the text in which the
-    // offsets of match count.
+    // Groups and caret codes are worked out only in the replace and batch modes; the other modes
+    // get the replacement text as it was given. A result that is the same for all matches is worked
+    // out at the first one and kept in fixed.
+    const bool expands = mode == kModeReplace || mode == kModeBatch;
+    const bool perMatch = expands && variesByMatch(replace, wildcards);
+    std::optional<std::u32string> fixed;
+    if (!expands) fixed.emplace(replace);
+    // segment is the text in which the offsets of match count.
     const StoryPass pass = runPattern(text, pattern, mode, [&](std::u32string_view segment, const TextMatch& match) {
-        if (mode == kModeReplace || mode == kModeBatch) return wordReplacement(replaceText, segment, match, wildcards);
-        return replaceText;
+        if (perMatch) return wordReplacement(replace, segment, match, wildcards);
+        if (!fixed) fixed = wordReplacement(replace, segment, match, wildcards);
+        return *fixed;
     });
     // This check must come before the count and the rewrite, so that a search that was given up
     // leaves this story and ReplaceCount as they were.
